When the cached pictures of a workbook are reused but one of them is damaged, or the stored strip size is missing, the workbook ends up with no page list. Converting it again just reuses the same unusable strip. Such a workbook should recover by itself through one fresh conversion, keeping the user's output size and scroll direction. If that conversion fails, the result should stay as it is today.

`convertDocument` passes `m_pages` to the job as `knownPages`, and `OfficeConversion::run` answers `Reused` when all those page files are there. Only their existence counts, not whether they can be read. In the `Reused` branch the function calls `buildPageList` and returns true, even though its own comment says that `buildPageList` may still end with no pages. Nothing in that branch resets `m_pages`, so the next call passes the same count, finds the same files and reuses them again. The workbook stays empty until its content changes or its cached page files are removed or replaced.

The right place to notice this is directly after `buildPageList` in the `Reused` branch, because that is where the pictures have just been measured. An empty `pageSizes()` is the signal. It covers an unreadable picture, and also an element whose stored strip size is missing, since nothing can be cut without it. I could make the reuse rule open every picture instead, but that rule belongs to `OfficeConversion`, and it would measure each strip twice in the normal case. Setting `job.knownPages` to 0 asks for a real conversion through the path that a new element already takes.

The second conversion is a repair, so it should not behave like a first import. The normal path stores the program-wide split direction and resets the output size from the reply. In a repair that would discard choices the user made for this element. I therefore pass the stored `m_scrollDirection` in `job.extra`, and take only the count, width and height from the reply. The digest has to be stored after this run too, because the source file could change between the two runs and `buildPageList` uses the digest to find the folder. A small local lambda keeps the run and the digest update together for both calls.

Take a workbook with `m_pages` 3, a strip of 64 by 300, an output size of 64 by 150 and a stored direction of 0, whose second page file is zero bytes long. Today the outcome is `Reused`, the page list is empty and the function returns true, and every later call does the same. With the change, the converter runs once more with direction 0. If it replies 3, 64, 300, those values are stored, the strip is cut again and the output size remains 64 by 150. If the stored direction is 1 while the program setting is 0, the repair passes 1.

If the second run fails or reports zero pages, the stored count and size stay and the function still returns true, as it does now. There is one retry per call and no loop, so a strip that remains unusable costs one extra converter run each time. That blocks the caller for longer, which is probably acceptable because conversions already belong on a background worker. It still has to be checked that the converter overwrites existing page files. A test should damage one cached page, convert again and check the sizes, the kept output size and a single extra run. It should also check that an intact strip starts no converter.

@@ -251,8 +251,9 @@
 }
 
 // Gets the strip from the cache or the converter and cuts it into pages. The split direction comes
-// from the program's settings and goes along with the job. True means that the strip is there, not
-// that each picture could be read: buildPageList may still end with no pages.
+// from the program's settings and goes along with the job. A reused strip that gives no page list
+// is converted once more. True means that the strip is there, not that each picture could be read:
+// buildPageList may still end with no pages.
 bool ZvExcelElement::convertDocument()
 {
     const int direction = settingsInstance().excelSplitDirection();
@@ -265,17 +266,33 @@
     job.extra = QStringList{QString::number(direction)};
     job.knownPages = m_pages.load();
     OfficeReply reply;
-    const OfficeConversion::Outcome outcome = OfficeConversion::run(job, reply);
     // The digest is stored before the outcome is handled, because buildPageList needs it to find
     // the page folder.
-    if (!job.md5.empty()) {
-        std::lock_guard<std::mutex> lock(m_md5Mutex);
-        m_md5 = job.md5;
-    }
+    const auto convert = [this, &job, &reply] {
+        const OfficeConversion::Outcome result = OfficeConversion::run(job, reply);
+        if (!job.md5.empty()) {
+            std::lock_guard<std::mutex> lock(m_md5Mutex);
+            m_md5 = job.md5;
+        }
+        return result;
+    };
+    const OfficeConversion::Outcome outcome = convert();
     // A reused strip brings no new size or count, so the stored ones, and the stored direction,
     // stay in use.
     if (outcome == OfficeConversion::Outcome::Reused) {
         buildPageList();
+        if (!pageSizes().empty()) return true;
+        // Reuse asks only whether the files exist, so a damaged picture would be reused for ever.
+        // No known pages means a real conversion. It repairs the strip this element already had:
+        // the stored direction is used, and the output size stays as the user left it.
+        job.knownPages = 0;
+        job.extra = QStringList{QString::number(m_scrollDirection.load())};
+        if (convert() == OfficeConversion::Outcome::Converted && reply.count > 0) {
+            m_pages.store(reply.count);
+            m_width.store(reply.width);
+            m_height.store(reply.height);
+            buildPageList();
+        }
         return true;
     }
     m_scrollDirection.store(direction);
